The tool tips in the report charts leave out what the user needs to read them. In the monthly chart a tip says "Incomes" and an amount but not which month. A budget line's tip does not name its account. The tips on categories, members, sections and budget bars give bare amounts without a percentage. The "Other" slice or bar does not say what was grouped into it.

Tips should name the month or account, show the share of the total or of the budget where there is one, and list the entries behind "Other", without a huge tip when there are many.

The charts answer a hover with a short text passed to `Tip`, and most of those texts assume that the user can work out the rest from the picture. The monthly handlers are the clearest case: they look up the right month by index, then print only the word for incomes, expenses or net and the amount. With twelve narrow groups side by side, the user has to trace the bar down to the axis to learn which month the figure belongs to.

The budget chart has the same gap in its marks. The handler of each budget line captures the amount alone, so the tip says "Budget: 400.00" and leaves the account out, while the bar under it already names the account. The bar's own tip gives the spent sum and the budget, but the user has to divide one by the other to see how far the budget is used.

For categories, members and sections the missing part is the proportion. A donut is about shares, yet hovering a slice gives a name and an amount only. `ShareText` already formats a part of a total with the user's decimal separator and returns an empty text when the total is 0, so I want to reuse it and not compute percentages a second time.

The grouped entry is the least informative one. The donut draws at most 8 slices and the bar charts at most 12 bars, and whatever is beyond that becomes "Other". Hovering it gives a sum with no hint of what it consists of. The category table is probably built from the same drawn slices, in which case the names of the small categories appear nowhere in that view. The tip is the natural place for them, because it costs no room in the chart.

I put two helpers next to `Tip`. `ShareSuffix` turns a part and a total into an ending such as " (12.3 %)", or into nothing when `ShareText` has nothing to say, so a zero total never leaves empty brackets. `GroupedLines` joins entries that are already formatted, each on its own line. Neither helper needs the form, which suits the anonymous namespace: `Amount` is a private member, so the callers format the amounts themselves.

A tip also needs a limit. A household with sixty small categories would otherwise get a tip taller than the window. I cap the list at 10 entries and finish a longer one with an ellipsis on its own line. With exactly 10 entries all of them are listed and no ellipsis appears; with 11 the first 10 are listed and then the ellipsis. The first line still carries the sum of the whole group, so nothing about the amount is hidden by the cap.

For the donut I need to know what went into "Other", and `TSlice` does not carry that. I could repeat the grouping rule here by taking `CategoryChildren` and skipping the first seven, but below the top level `DonutSlices` also makes a slice for expenses booked on the parent itself, and I would have to copy that rule too. It is safer to ask `DonutSlices` again with a limit it cannot exceed and keep the slices whose id is not drawn. One more than the number of categories in the report is enough, since a level's slices are its subcategories plus at most the parent's own.

The comparison has to ignore the drawn "Other" slice. Its id is 0, and so is the id of the expenses without a category. If those expenses are small enough to be grouped, a plain id comparison would take them for drawn and drop them from the list. Checking `!d.other` as well as the id avoids that. When nothing is grouped, every slice of the second call is found among the drawn ones and the list stays empty, so no separate condition is needed.

For members and sections the grouping happens in `DrawSubtypes` itself, so the list can be filled in the same loop that sums the rest, with the names going through `SubtypeLabel` so that an entry without a member or section gets its proper text. The bars are built in reverse order, which puts the grouped figure, the last in the vector, at index 0 of the set. The handler therefore appends the list for index 0 only, and when there was no grouping the list is empty and the smallest bar gets no extra lines. The share is taken of `FMembers.total`.

For the monthly chart I considered one tip with all three figures of the month for any of its bars. I decided against it, because the income and expense bars of a month would then have identical texts. `Tip` hides the tip when the mouse leaves one bar and shows it again on the next, and Qt probably treats an unchanged text as the tip already on display, so the pending hide could still take it away. Keeping the hovered figure in the text avoids the question and still tells the user which bar is meant. The three handlers share one lambda that takes the text's role and a pointer to the member of `TMonthFigure`, so the bounds check and the wording exist once.

As an example, take March 2025 with an income of 1,200.00. Hovering the income bar today gives "Incomes: 1,200.00" plus the currency; with the new handler it gives "March 2025, Incomes: 1,200.00" plus the currency, with the month name in the program's language. The full month name is right here, since a tip has the room that the axis labels lack.

As a second example, take 15 members with a total of 1,000.00, where figures 11 to 14 hold 20.00, 15.00, 10.00 and 5.00. The present tip on the bottom bar is "Other: 50.00". The new one starts with "Other: 50.00 (5.0 %)" and continues with four lines, one for each grouped member, from 20.00 (2.0 %) down to 5.00 (0.5 %). A budget of 400.00 with 320.00 spent now ends in "(80.0 %)", and an overspent budget should simply read above 100 %.

The old wording stays inside the new tips: the name, colon and amount keep their order, and the additions come before or after them. Anything that looks for the amount text in a tip should therefore still find it, though a comparison with the complete old text would not match. The index checks accept the same range as before, and slices are still pulled out only when they can be opened.

Tests should pin down the limits more than the wording. Nine categories should give an "Other" tip with two entries and eight should give none; a small group of expenses without a category should be listed under "Other"; 13 members should list two on the bottom bar, while 12 should leave the bottom bar's tip at one line. A group of 11 should end with the ellipsis and a group of 10 should not. A budget whose converted amount is 0 should give a tip without brackets, and each budget line's tip should name its own account.

@@ -34,6 +34,8 @@
 constexpr std::size_t kMaxSlices = 8;
 // Bars of members or sections beyond this many are grouped as "Other".
 constexpr std::size_t kMaxBars = 12;
+// The tool tip of "Other" lists at most this many of the entries grouped in it.
+constexpr qsizetype kMaxTipEntries = 10;
 
 const QColor kPalette[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e),
                            QColor(0x2c, 0xa0, 0x2c), QColor(0xd6, 0x27, 0x28),
@@ -67,6 +69,28 @@
   axis->setLabelFormat(QStringLiteral("%.0f"));
   axis->setTitleText(title);
   return axis;
+}
+
+// The share of `part` in `total` as the ending of a tool tip's line, " (12.3 %)"; nothing when
+// the total is 0, for which ShareText gives no text.
+QString ShareSuffix(Money part, Money total) {
+  const std::string share = ShareText(part, total, GetSettings().GetDecimalSeparator());
+  if (share.empty()) return QString();
+  return QStringLiteral(" (") + Q(share) + QStringLiteral(")");
+}
+
+// The entries grouped as "Other", each on a line of its own, to follow the group's own line in a
+// tool tip. A list longer than kMaxTipEntries is cut there and ends with an ellipsis.
+QString GroupedLines(const QStringList& entries) {
+  QString text;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (i == kMaxTipEntries) {
+      text += QStringLiteral("\n\u2026");
+      break;
+    }
+    text += QStringLiteral("\n") + entries[i];
+  }
+  return text;
 }
 
 // Shows `text` as the tool tip at the mouse while `state` holds.
@@ -150,6 +174,19 @@
   Money total = 0;
   // The total of the drawn slices is the base of every share and the sum in the title.
   for (const TSlice& s : FSlices) total = WrapAdd(total, s.amount);
+  // What "Other" holds, for its tool tip: the slices of an ungrouped donut that are not drawn.
+  // The limit is above the number of slices any level can have, so nothing is grouped here.
+  QStringList grouped;
+  for (const TSlice& s :
+       DonutSlices(FCategories, FDrill, FCategories.categories.size() + 1, FTexts)) {
+    // "Other" has id 0 like the expenses without a category, so it must not count as them.
+    const bool drawn = std::any_of(FSlices.begin(), FSlices.end(), [&s](const TSlice& d) {
+      return !d.other && d.id == s.id;
+    });
+    if (!drawn)
+      grouped << Q(s.name) + QStringLiteral(": ") + Amount(s.amount) +
+                     ShareSuffix(s.amount, total);
+  }
   for (std::size_t i = 0; i < FSlices.size(); ++i) {
     const TSlice& s = FSlices[i];
     // A negative sum (refunds larger than the spending) cannot be a slice.
@@ -166,15 +203,18 @@
     // explodes them.
     if (s.drillable) slice->setExplodeDistanceFactor(0.03);
   }
-  connect(series, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool state) {
+  connect(series, &QPieSeries::hovered, this, [this, total, grouped](QPieSlice* slice, bool state) {
     // Slices were appended in FSlices order, so a slice's position in the series is its index
     // there.
     const qsizetype i = slice->series()->slices().indexOf(slice);
     if (i < 0 || static_cast<std::size_t>(i) >= FSlices.size()) return;
-    Tip(state, Q(FSlices[static_cast<std::size_t>(i)].name) + QStringLiteral(": ") +
-                   Amount(FSlices[static_cast<std::size_t>(i)].amount));
+    const TSlice& s = FSlices[static_cast<std::size_t>(i)];
+    QString text =
+        Q(s.name) + QStringLiteral(": ") + Amount(s.amount) + ShareSuffix(s.amount, total);
+    if (s.other) text += GroupedLines(grouped);
+    Tip(state, text);
     // Hovering pulls out only the slices that can be opened.
-    slice->setExploded(state && FSlices[static_cast<std::size_t>(i)].drillable);
+    slice->setExploded(state && s.drillable);
   });
   connect(series, &QPieSeries::clicked, this, &TFormReports::SliceClicked);
   chart->addSeries(series);
@@ -254,23 +294,24 @@
   }
   bars->append(incomes);
   bars->append(expenses);
+  // The tool tip of one figure of month `i`: the month's full name and year, what the figure is
+  // (`text`) and its amount.
+  auto monthTip = [this](bool state, long i, TReportText text, Money TMonthFigure::*figure) {
+    if (i < 0 || static_cast<std::size_t>(i) >= FMonthly.months.size()) return;
+    const TMonthFigure& m = FMonthly.months[static_cast<std::size_t>(i)];
+    Tip(state, Q(MonthLabel(m.year, m.month, FMonthNames, false)) + QStringLiteral(", ") +
+                   Q(FTexts[text]) + QStringLiteral(": ") + Amount(m.*figure));
+  };
   // A bar's index in its set is the month's index in FMonthly.months.
-  connect(incomes, &QBarSet::hovered, this, [this](bool state, int i) {
-    if (i >= 0 && static_cast<std::size_t>(i) < FMonthly.months.size())
-      Tip(state, Q(FTexts[kRtIncomes]) + QStringLiteral(": ") +
-                     Amount(FMonthly.months[static_cast<std::size_t>(i)].income));
+  connect(incomes, &QBarSet::hovered, this, [monthTip](bool state, int i) {
+    monthTip(state, i, kRtIncomes, &TMonthFigure::income);
   });
-  connect(expenses, &QBarSet::hovered, this, [this](bool state, int i) {
-    if (i >= 0 && static_cast<std::size_t>(i) < FMonthly.months.size())
-      Tip(state, Q(FTexts[kRtExpenses]) + QStringLiteral(": ") +
-                     Amount(FMonthly.months[static_cast<std::size_t>(i)].expense));
+  connect(expenses, &QBarSet::hovered, this, [monthTip](bool state, int i) {
+    monthTip(state, i, kRtExpenses, &TMonthFigure::expense);
   });
-  connect(net, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
+  connect(net, &QLineSeries::hovered, this, [monthTip](const QPointF& point, bool state) {
     // The hovered point's x is rounded to its month index.
-    const long i = std::lround(point.x());
-    if (i >= 0 && static_cast<std::size_t>(i) < FMonthly.months.size())
-      Tip(state, Q(FTexts[kRtNet]) + QStringLiteral(": ") +
-                     Amount(FMonthly.months[static_cast<std::size_t>(i)].net));
+    monthTip(state, std::lround(point.x()), kRtNet, &TMonthFigure::net);
   });
   chart->addSeries(bars);
   chart->addSeries(net);
@@ -431,12 +472,17 @@
 void TFormReports::DrawSubtypes(bool members) {
   // A copy, because grouping resizes it; the stored figures stay whole for the table.
   std::vector<TSubtypeFigure> figures = members ? FMembers.members : FMembers.sections;
+  // What "Other" holds, for its tool tip; empty when nothing is grouped.
+  QStringList grouped;
   // For example, 15 figures keep the first 11, and figures 11 to 14 are summed into an "Other"
   // entry with id 0, giving 12 bars.
   if (figures.size() > kMaxBars) {
     TSubtypeFigure other{0, FTexts[kRtOther], 0};
-    for (std::size_t i = kMaxBars - 1; i < figures.size(); ++i)
+    for (std::size_t i = kMaxBars - 1; i < figures.size(); ++i) {
       other.total = WrapAdd(other.total, figures[i].total);
+      grouped << Q(SubtypeLabel(figures[i], members, FTexts)) + QStringLiteral(": ") +
+                     Amount(figures[i].total) + ShareSuffix(figures[i].total, FMembers.total);
+    }
     figures.resize(kMaxBars - 1);
     figures.push_back(other);
   }
@@ -461,10 +507,14 @@
   // labels and amounts are captured by value in bottom-to-top order, which matches each bar's
   // index in the set.
   for (auto it = figures.rbegin(); it != figures.rend(); ++it) amounts.push_back(it->total);
-  connect(set, &QBarSet::hovered, this, [this, labels, amounts](bool state, int i) {
-    if (i >= 0 && static_cast<std::size_t>(i) < amounts.size())
-      Tip(state, labels[static_cast<std::size_t>(i)] + QStringLiteral(": ") +
-                     Amount(amounts[static_cast<std::size_t>(i)]));
+  connect(set, &QBarSet::hovered, this, [this, labels, amounts, grouped](bool state, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= amounts.size()) return;
+    const Money amount = amounts[static_cast<std::size_t>(i)];
+    QString text = labels[static_cast<std::size_t>(i)] + QStringLiteral(": ") + Amount(amount) +
+                   ShareSuffix(amount, FMembers.total);
+    // "Other" is the last of the figures, so its bar is the first of the set.
+    if (i == 0) text += GroupedLines(grouped);
+    Tip(state, text);
   });
   series->append(set);
   chart->addSeries(series);
@@ -515,7 +565,8 @@
       const TBudgetFigure& b = FBudget.accounts[static_cast<std::size_t>(i)];
       Tip(state, Q(StoredToUtf8(b.name)) + QStringLiteral(": ") + Q(FTexts[kRtSpent]) +
                      QStringLiteral(" ") + Amount(b.used) + QStringLiteral(", ") +
-                     Q(FTexts[kRtBudgetSum]) + QStringLiteral(" ") + Amount(b.budget));
+                     Q(FTexts[kRtBudgetSum]) + QStringLiteral(" ") + Amount(b.budget) +
+                     ShareSuffix(b.used, b.budget));
     }
   });
   bars->append(spent);
@@ -534,10 +585,12 @@
     mark->setPen(QPen(kNetColor, 4.0));
     const double x = static_cast<double>(i);
     const Money budget = FBudget.accounts[i].budget;
+    const QString account = Q(StoredToUtf8(FBudget.accounts[i].name));
     mark->append(x - 0.3, Units(budget));
     mark->append(x + 0.3, Units(budget));
-    connect(mark, &QLineSeries::hovered, this, [this, budget](const QPointF&, bool state) {
-      Tip(state, Q(FTexts[kRtBudgetSum]) + QStringLiteral(": ") + Amount(budget));
+    connect(mark, &QLineSeries::hovered, this, [this, account, budget](const QPointF&, bool state) {
+      Tip(state, account + QStringLiteral(", ") + Q(FTexts[kRtBudgetSum]) + QStringLiteral(": ") +
+                     Amount(budget));
     });
     chart->addSeries(mark);
     marks.push_back(mark);
